The pointer tracking tests follow a single tracking view, in a single window. Nothing checks that several views tracking the pointer at once are told about it independently. A tracker that told just one of two overlapping views, or that mixed up two windows, would still pass.

Please cover two situations. In the first, two tracking views in one window overlap partly, and the pointer crosses from one through the shared area into the other. In the second, two windows each hold a tracking view, and the pointer enters and leaves one window, then enters the other. The existing checks should stay as they are.

The existing test builds one window and puts a tracking view named `cover` in its left half. Its checks read one list, `cover->heard`, including after the `Leave` event, where the list must be entered, exited, entered, exited. That pins down how one view hears the pointer come and go, but it says nothing about two views that track the pointer at the same time.

This matters because the tracker is shared. `PointerTracker::find` returns the application's one tracker, which keeps a list of tracked views with an `inside` flag for each. A fault in handling that list, such as stopping at the first view that contains the pointer, gives the right answer while the list has one entry. So does a fault that treats a `Leave` from any window as leaving every view. Both kinds of fault need at least two tracking views to show up.

The first new case uses two views in one window 200 wide. `lower` spans x from 0 to 120 and `upper` spans x from 80 to 200, so they share the strip from 80 to 120. At {40, 50} `lower` hears "entered" and `upper` hears nothing. At {100, 50} the event goes to `upper`'s widget, because it was added later and lies on top. There `upper` hears "entered", while `lower` must still hold just "entered", since the pointer has not left its frame. At {160, 50} `lower` gains "exited" and `upper` stays as it was. The present checks look at none of these combinations, so a tracker that took the pointer off `lower` in the strip could slip through if it did so just for tracking views on top.

The second case uses two windows side by side, each filled by one tracking view. Moving to {50, 50} in the left window must give `inLeft` "entered" and leave `inRight` empty. After a `Leave` on the left window and a move to {50, 50} in the right one, `inLeft` holds entered, exited and `inRight` holds entered. Then I send the left window another `Leave`. The pointer is in the right window at that moment, so `inRight` must not hear "exited". This last step checks that leaving is handled per window.

I deliberately send the `Leave` before moving into the second window. What a view should hear if the pointer appears in another window without its own window being left first is not settled by the contract in the headers, so I do not want a test to decide it. For the same reason I keep the points well inside the frames and avoid the exact edges at 80 and 120.

Two small helpers keep the cases readable. `leaveWindow` sends the `Leave` event to a window's widget, and the existing test can use it in place of its own two lines. It sends the same event to the same widget `w`, so the expected list there does not change. `addTrackingView` makes a `TrackingView`, adds it to the content view and turns tracking on, because the new cases need that sequence four times. The existing test keeps its own setup, since it places a plain label over the cover and later switches tracking off.

I considered extending the existing test with a second tracking view instead. That would blur its subject, which is that a view lying on top does not hide the pointer from the one below, and a failure would be harder to read. Separate tests start with fresh `heard` lists and say in their names which rule broke. I also leave `TrackingView` recording plain strings, since who hears what, and in which order, is all these cases need.

The expectations rest on the documented behaviour: a view hears the pointer by its own frame in its own window, whatever lies over it. They should therefore pass with the tracker as it stands, though the suite still has to be run to confirm that. The comment at the top of the tests describes what they cover, so it should mention several views as well.

@@ -1,5 +1,6 @@
 // Views that track the pointer hear when it comes into their frame and when it leaves, by
-// where the pointer is in their window, whatever other views lie over them.
+// where the pointer is in their window, whatever other views lie over them. Several views
+// that track it at once each hear it for their own frame, in their own window.
 
 #include "ui/toolkit/PointerTracker.hpp"
 
@@ -35,6 +36,20 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
+// The pointer leaves the window whose widget is `window`.
+void leaveWindow(QWidget* window) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// A view that tracks the pointer, laid over the views that `window` has already.
+std::shared_ptr<TrackingView> addTrackingView(Window& window, const Rect& frame) {
+    auto view = View::initWithFrame<TrackingView>(frame);
+    window.contentView()->addSubview(view);
+    view->setTracksPointer(true);
+    return view;
+}
+
 TEST(PointerTracker, AViewHearsThePointerComeAndGoWhateverLiesOverIt) {
     Window window(Rect{100, 100, 200, 100});
     // The cover fills the window's left half; a label lies over it.
@@ -57,8 +72,7 @@
 
     // The pointer leaving the window takes it off the cover too.
     movePointer(w, cover->widget(), {40, 40});
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w, &leave);
+    leaveWindow(w);
     EXPECT_EQ(cover->heard, (std::vector<std::string>{"entered", "exited", "entered", "exited"}));
 
     // A view that no longer tracks hears nothing.
@@ -68,5 +82,41 @@
     EXPECT_TRUE(cover->heard.empty());
 }
 
+TEST(PointerTracker, OverlappingViewsEachHearThePointerForTheirOwnFrame) {
+    Window window(Rect{100, 100, 200, 100});
+    // The frames share the strip from x = 80 to x = 120, where `upper` lies over `lower`.
+    auto lower = addTrackingView(window, {0, 0, 120, 100});
+    auto upper = addTrackingView(window, {80, 0, 120, 100});
+    window.makeKeyAndOrderFront();
+    QWidget* w = window.widget();
+    movePointer(w, lower->widget(), {40, 50});
+    EXPECT_EQ(lower->heard, std::vector<std::string>{"entered"});
+    EXPECT_TRUE(upper->heard.empty()) << "outside the upper view";
+    movePointer(w, upper->widget(), {100, 50});
+    EXPECT_EQ(lower->heard, std::vector<std::string>{"entered"}) << "still in its frame";
+    EXPECT_EQ(upper->heard, std::vector<std::string>{"entered"});
+    movePointer(w, upper->widget(), {160, 50});
+    EXPECT_EQ(lower->heard, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(upper->heard, std::vector<std::string>{"entered"});
+}
+
+TEST(PointerTracker, AViewHearsThePointerOfItsOwnWindowOnly) {
+    Window left(Rect{100, 100, 200, 100});
+    Window right(Rect{400, 100, 200, 100});
+    auto inLeft = addTrackingView(left, {0, 0, 200, 100});
+    auto inRight = addTrackingView(right, {0, 0, 200, 100});
+    left.makeKeyAndOrderFront();
+    right.makeKeyAndOrderFront();
+    movePointer(left.widget(), inLeft->widget(), {50, 50});
+    EXPECT_EQ(inLeft->heard, std::vector<std::string>{"entered"});
+    EXPECT_TRUE(inRight->heard.empty()) << "the pointer is in the left window";
+    leaveWindow(left.widget());
+    movePointer(right.widget(), inRight->widget(), {50, 50});
+    EXPECT_EQ(inLeft->heard, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(inRight->heard, std::vector<std::string>{"entered"});
+    leaveWindow(left.widget());
+    EXPECT_EQ(inRight->heard, std::vector<std::string>{"entered"}) << "another window was left";
+}
+
 }  // namespace
 }  // namespace lumo::tk
